Several registrar tests read `data.json` back through `Load` and index the result without checking its size. `Load` returns an empty list when the text does not decode, so a broken registry write leads to an out-of-range vector access instead of a readable failure. These reads also look at single positions, so a missing or surplus state can go unnoticed, even after a disk fault. These tests should fail cleanly, show what was stored, and check the whole set of stored files and offsets, including a file that is not updated during the faults.

`Load` decodes the registry text and, when decoding fails, records a non-fatal failure and returns an empty vector. Its comment says that this lets the calling test carry on. That only works if the caller can cope with an empty vector, and several callers cannot: they write `Load(DataFile())[0].offset` directly, and one also reads `[1]`. `operator[]` on an empty `std::vector` is undefined behaviour, so the test program may crash or compare garbage at the very moment when a clear message is needed.

The cause is the combination of the two parts, not either one alone. `EXPECT_TRUE` in `Load` is a reasonable choice, because a function that returns a value cannot use the `ASSERT_` macros. The mistake is that the indexing callers treat the result as if a failed decode had already ended the test.

There is a second weakness in the same expressions. Reading position 0 says nothing about the rest of the list. In the disk fault test the registry holds only `/a`, so the check that the old registry stays intact cannot notice the loss of another file's state. That is a real gap for a test whose purpose is to show that a failed write harms nothing.

I considered putting `ASSERT_EQ(stored.size(), ...)` in front of each access. It works for single reads, but it needs a named copy and an extra line everywhere, and the next test can forget it again. It is also awkward inside the polling condition, which reads the file afresh on each pass. Comparing the whole list in one expression is safer, because there is no index left to get wrong.

So I want a small helper, `StoredOffsets`, that turns the loaded states into pairs of source and offset in file order. Tests compare it with a literal list through `EXPECT_EQ`. GoogleTest can print a vector of pairs, so a mismatch shows the stored sources and offsets. `Load` keeps its signature and behaviour, since a test that needs other fields of a state still wants the full objects; its comment should tell callers to check the size before indexing.

Take a registry whose text is `[{not json`. Today `Load` records the decode failure, returns an empty vector, and `[0].offset` then reads an element that does not exist. With the helper, the decode failure is recorded in the same way, `StoredOffsets` returns an empty list, and the comparison with `{"/a", 10}` reports an ordinary mismatch.

Now take a registry that decodes well but holds too much: `/a` at 15, `/b` at 25 and a stray third entry. The two present comparisons look at positions 0 and 1, find 15 and 25, and pass. The comparison of the whole list fails, because it has three entries instead of two. It also reads the file once, where the present lines decode it twice for what is meant to be one snapshot.

The polling loop in the disk fault test deserves its own helper, `WaitStoredOffsets`. It takes the expected list and a timeout, polls every 20 milliseconds as the loop does now, and returns what it read last. The test then compares that result with the expected list, so a retry that never succeeds still ends after 20 seconds and shows the registry as it was.

The wait must not simply go on when the list is empty. `Load` records a failure for each undecodable read, so 20 seconds at 20 milliseconds could fill the output with up to about a thousand copies of one message. The registry is replaced atomically, and the only waiting registrar test starts from a registry that already holds states. An empty read there means lost states or invalid text, and stopping at once is right. This makes the helper unsuitable for waiting on a registry that starts out empty, so its comment has to explain the rule.

For the fault test I add `/b` with offset 5 to the first list and leave it out of the second. During the faults the registry must still be `/a` at 10 and `/b` at 5; after the retry it must be `/a` at 20 and `/b` at 5. If a failed write lost `/b`, the present check of `[0].offset` against 10 would still pass, while the new comparison fails. The value 5 is deliberate: the test also searches the raw text for `"offset":20`, and `/b` must not produce that match.

The extra state should not disturb the fault counting. The rules match calls on `data.json`, and the short write followed by the error aborts the first attempt however long the text is; the second error is left for the retry. The test waits for the number of `Published` calls rather than for their values, so a first flush that covers two updates changes nothing there. The fail counter therefore still has to rise by exactly 2.

One comment depends on the present shape: it says that the failures were logged before the write that the loop above saw succeed. Once the loop moves into the helper, that has to speak of the wait instead. The remark about the two pauses of one second still holds and stays beside the 20-second timeout.

The helpers now decide how a broken registry is reported, so they need a case of their own. It writes `[]` and expects an empty result from both helpers, with the wait ending well before its 10-second timeout. Then it writes the undecodable text and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one recorded failure. For the wait, that count also proves that it stops after the first bad read. The case needs no registrar, so no worker can rewrite the file underneath it.

The flush interval test gets the same treatment, with a single entry of `/a` at 10, which follows from ten lists for one file ending in offset 10. Nothing outside the tests changes, and no existing expectation is relaxed: each indexed offset is still checked, now together with its source and the number of states. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helper type names them.

@@ -8,12 +8,16 @@
  */
 #include "kestrup/registrar/registrar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestrup/registrar/registry_json.h"
 #include "kestrup/registrar/test_util.h"
@@ -85,11 +89,39 @@
 }
 
 // Text that does not decode is recorded as a test failure and yields an empty list, so the calling
-// test carries on.
+// test carries on. The list can therefore be shorter than the test expects: check its size before
+// indexing it, or compare the whole registry through StoredOffsets.
 std::vector<input::file::State> Load(const std::string& data_file) {
   auto states = DecodeStates(ReadFile(data_file));
   EXPECT_TRUE(states.ok()) << states.status().message();
   return states.ok() ? *states : std::vector<input::file::State>{};
+}
+
+// The source and offset of each stored state, in the order of the file.
+using Offsets = std::vector<std::pair<std::string, int64_t>>;
+
+// Comparing the result with the expected list checks the number of states along with their offsets,
+// and stays well defined when the registry is empty or does not decode.
+Offsets StoredOffsets(const std::string& data_file) {
+  Offsets offsets;
+  for (const input::file::State& s : Load(data_file)) offsets.emplace_back(s.source, s.offset);
+  return offsets;
+}
+
+// Reads the registry until it holds `want`, at most `timeout`; returns what was read last.
+Offsets WaitStoredOffsets(const std::string& data_file, const Offsets& want,
+                          std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    Offsets offsets = StoredOffsets(data_file);
+    // An empty list ends the wait as well. The registry is replaced atomically, so a test whose
+    // registry already holds states reads an empty list only when they were lost or the text does
+    // not decode, and polling on would record the same failure again and again.
+    if (offsets == want || offsets.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return offsets;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 class RegistrarTest : public ::testing::Test {
@@ -223,8 +255,7 @@
   // before the three for /a collapse into offset 15. With the first list's 2 that makes the 6
   // updates checked below.
   EXPECT_EQ(out->WaitCalls(2), (std::vector<int>{2, 4}));
-  EXPECT_EQ(Load(DataFile())[0].offset, 15);
-  EXPECT_EQ(Load(DataFile())[1].offset, 25);
+  EXPECT_EQ(StoredOffsets(DataFile()), (Offsets{{"/a", 15}, {"/b", 25}}));
   EXPECT_EQ(Counter("registrar.writes.success") - success_before, 2);
   EXPECT_EQ(Counter("registrar.states.update") - updates_before, 6);
   // This one is a gauge of the states held, not a running total, so it is compared directly.
@@ -249,9 +280,14 @@
     ASSERT_TRUE(r.ok()) << r.status().message();
     ASSERT_TRUE((*r)->Start().ok());
     std::stop_source never;
-    ASSERT_TRUE((*r)->Channel().Send({MakeState("/a", 1, 10)}, never.get_token()));
+    // Only /a moves on during the faults. /b is there to show that a failed write and its retry
+    // also keep the states of files without an update.
+    const Offsets old_registry = {{"/a", 10}, {"/b", 5}};
+    const Offsets new_registry = {{"/a", 20}, {"/b", 5}};
+    ASSERT_TRUE((*r)->Channel().Send({MakeState("/a", 1, 10), MakeState("/b", 2, 5)},
+                                     never.get_token()));
     ASSERT_EQ(out->WaitCalls(1).size(), 1u);
-    ASSERT_EQ(Load(DataFile())[0].offset, 10);
+    ASSERT_EQ(StoredOffsets(DataFile()), old_registry);
 
     // Observation starts after the first good write, so the entries come from the fault phase.
     auto logs = torva::logp::ObserveLogs(torva::logp::Level::kInfo);
@@ -273,20 +309,16 @@
     // reached the disk. The checks that follow run in the one-second pause before the retry.
     ASSERT_GE(out->WaitCalls(2).size(), 2u);
     EXPECT_EQ(ReadFile(DataFile()).find("\"offset\":20"), std::string::npos);
-    EXPECT_EQ(Load(DataFile())[0].offset, 10) << "the old registry must stay intact";
+    EXPECT_EQ(StoredOffsets(DataFile()), old_registry) << "the old registry must stay intact";
     EXPECT_FALSE(std::filesystem::exists(DataFile() + ".new"));
 
-    // Retried without further states: the fault is spent after two writes.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Two pauses of one second are expected before the good write; the 20-second deadline merely
-    // keeps a broken retry from hanging the test.
-    while (Load(DataFile())[0].offset != 20 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(Load(DataFile())[0].offset, 20);
+    // Retried without further states: the fault is spent after two writes. Two pauses of one second
+    // are expected before the good write; the 20-second timeout merely keeps a broken retry from
+    // hanging the test.
+    EXPECT_EQ(WaitStoredOffsets(DataFile(), new_registry, 20s), new_registry);
     EXPECT_EQ(Counter("registrar.writes.fail") - fails_before, 2);
-    // No waiting is needed: the failures were logged before the write that the loop above saw
-    // succeed.
+    // No further waiting is needed: the failures were logged before the good write that the wait
+    // above saw.
     EXPECT_TRUE(logs->WaitFor(
         [](const torva::logp::ObservedEntry& e) {
           return e.message.find("Writing of registry returned error") != std::string::npos;
@@ -314,7 +346,31 @@
   EXPECT_EQ(out->WaitCalls(1), (std::vector<int>{10}));
   EXPECT_GE(std::chrono::steady_clock::now() - sent_at, 1s);
   EXPECT_EQ(Counter("registrar.writes.total") - writes_before, 1);
-  EXPECT_EQ(Load(DataFile())[0].offset, 10);
+  EXPECT_EQ(StoredOffsets(DataFile()), (Offsets{{"/a", 10}}));
+}
+
+// The helpers that read data.json back have to turn a registry without usable states into an
+// ordinary mismatch, so that a broken write shows up as a readable failure.
+TEST_F(RegistrarTest, StoredOffsetsOfEmptyAndInvalidRegistry) {
+  // No registrar is involved, so nothing rewrites the file while it is read.
+  std::filesystem::create_directories(tmp_ / "registry/kestrup");
+  const Offsets want = {{"/a", 10}};
+
+  WriteFile(DataFile(), "[]\n");
+  EXPECT_TRUE(StoredOffsets(DataFile()).empty());
+  auto started_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitStoredOffsets(DataFile(), want, 10s).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started_at, 10s);
+
+  // The macro demands exactly one failure. For the wait this also shows that it stops at the first
+  // text that does not decode.
+  WriteFile(DataFile(), "[{not json");
+  Offsets got = want;
+  EXPECT_NONFATAL_FAILURE(got = StoredOffsets(DataFile()), "states.ok()");
+  EXPECT_TRUE(got.empty());
+  got = want;
+  EXPECT_NONFATAL_FAILURE(got = WaitStoredOffsets(DataFile(), want, 10s), "states.ok()");
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(RegistrarTest, CleanupDropsFinishedDueStatesAtNextWrite) {
